The import tests check how text, .xlsx and .xls files are decoded and cut into records, but they never check the preview a user sees before importing. A wrong line limit, a lost encoding or badly joined sheet cells could go unnoticed there. Cover the preview for texts and for both kinds of book: nine lines shown whole, ten cut to the first five, text kept as the file has it, and sheet cells joined by the chosen separator. Also cover a tab typed as `\t`, and check the preview of large files.

The tests in `TestImportFile` follow a file from its bytes to its records. `decodesByMarkOrContent` checks the kind and the records, `readsLargeTextInPieces` checks the encoding and the number of rows, and `xlsxReadShowsProgressAndStops` checks the number of rows and the progress values. None of these looks at what `ImportPreviewText` makes of the same `ImportFileData`. The preview is what a user judges the encoding and the separator by, so it deserves the same care.

The rule to pin is stated where `ImportPreviewText` is declared: a file of more than nine lines is announced as its first five lines, and a shorter one is shown whole under a plain title. A sheet's rows are shown with their cells joined by the separator. `ImportSeparator`, declared beside it, turns a typed `\t` into a tab. I take these statements as the contract and expect nothing beyond them.

The preview has a source of its own, and that is why the existing checks say nothing about it. For text, `ImportFileData` keeps the first lines in `head`, separately from `rows`. The records can therefore be right while `head` is wrong, for example with carriage returns left in it or with too few lines kept. For a sheet the preview probably comes from `rows`, so there the risk lies in the joining and in the line limit.

Take a text of ten lines, from `Клиент 1;1` to `Клиент 10;10`. Under the present checks, a preview that showed all ten lines under the plain title would go unnoticed, because nothing compares it. With the new case, the expected value is `ПРЕДПРОСМОТР (первые 5 строк):` followed by the lines from `Клиент 1;1` to `Клиент 5;5`, so such a preview fails. With nine lines the expected title is `ПРЕДПРОСМОТР:` and all nine lines follow. Together the two cases fix the limit from both sides.

I give the nine-line text no line end after its last line, and the ten-line text does have one. Whether a final line end starts one more, empty line is a detail that the contract leaves open. With this choice, both texts fall on the intended side of the limit however that is counted, so the cases test the limit and not a counting convention.

To compare previews I want one small helper, `preview`, which passes the typed separator through `ImportSeparator`, splits the result at `\n`, drops empty parts and joins the rest with " / ". That is the form `describe` already gives for records, so a failure reads the same way. The price is that the helper does not notice how many blank lines stand between the title and the text. I accept this, because an exact comparison would also have to decide whether a trailing line end belongs to the preview.

The alternative is a set of separate checks with `startsWith` and `contains` in each test. They would need more lines and say less: a check that the fifth line is present does not show that the lines are in order or that nothing else was added. Comparing one flattened string covers the title, the order and the end of the list in a single `QCOMPARE`.

The encodings belong in `decodesByMarkOrContent`, which already reads each of its byte arrays through a file. There I compare the preview with the plain title followed by the trimmed result of `DecodeImportText(bytes)`. This does not let a decoding mistake excuse itself, because that test probably compares the decoded text with a literal before it reads the file. What the new check adds is that `head` holds the same text, for example without a byte-order mark in front of it.

Large files need a check as well. In `readsLargeTextInPieces` the text is well over nine lines and arrives in more than one piece, so `head` has to come from the start of the file and stay untouched by what follows. The filler lines are numbered from zero, which makes the expected preview `f000000;1` to `f000004;1`. These lines end in CR LF in the file, so the same comparison shows that no carriage return stays behind. The comparison runs for each start position in the loop, but its cost is tiny beside reading the file.

For a large book I use `xlsxReadShowsProgressAndStops`, because it already builds a sheet of 20000 rows. After the row count I expect the five-line title and the clients numbered 0 to 4 with their phones. The first of these lines is `Клиент 0;89120000000`. The check has to stand before the second read in that test, which is stopped on purpose and leaves the rows empty.

The remaining cases fit one data-driven test. Its text rows cover the limit, CR LF and CR line ends, a quoted line that must keep its quotes, and a text that stays the same when another separator is given. The quoted row matters because cutting into fields removes the outer quotes and halves doubled ones, while the preview should show what the file holds. A preview rebuilt from the records would fail there.

The sheet rows run for both .xlsx and .xls, since the two kinds are read by different code. Each kind gets nine rows, ten rows, a two-character separator and a tab typed as two characters. With three rows and `\t` typed, the first line is expected as `Клиент 1`, a real tab and `1`. One more .xlsx sheet has an absent cell, a blank row and a row of a single cell. It should give `Клиент;;5` for the row with the gap and show no line for the blank row.

When I build the expected lines I join the pieces with `+` and avoid a pattern such as `%1%2%1`. After the first `arg` call with 1, that pattern would leave `%21`, which `QString` reads as a different placeholder. Plain concatenation avoids the trap and still lets the separator be a parameter.

Finally, a typed tab should mean the same thing for the cutting and for the preview, so one short test follows it through both. It checks what `ImportSeparator` returns for `\t`, `;` and `||`. It then reads a tab-separated text whose second line also holds a semicolon, and it checks the stored separator, the records and the preview. The semicolon has to stay inside its field, which shows that the default separator was not used. The comment at the top, which lists what these tests cover, needs to mention the preview too.

@@ -1,6 +1,6 @@
 // Reading the files a salon imports: delimited text in its encodings, cut into records and
-// fields, the first sheet of .xlsx and .xls books, files that are none of these, and the values
-// that fields give. Nothing here needs a database.
+// fields, the first sheet of .xlsx and .xls books, files that are none of these, the preview a
+// file is shown by, and the values that fields give. Nothing here needs a database.
 #include "ImportTestFiles.h"
 #include "TestSupport.h"
 #include "clients/ImportFile.h"
@@ -23,6 +23,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The file's preview with the separator as typed: its lines that are not empty, joined with
+    // " / " as describe() joins records.
+    static QString preview(const ImportFileData &file, const QString &typed = ";")
+    {
+        return ImportPreviewText(file, ImportSeparator(typed)).split('\n', Qt::SkipEmptyParts).join(" / ");
     }
 
 private slots:
@@ -58,6 +65,7 @@
         QString why;
         QVERIFY2(ReadImportFile(writeFile("a.txt", bytes), file, &why), qPrintable(why));
         QCOMPARE(file.kind, ImportFileData::Kind::Text);
+        QCOMPARE(preview(file), QString("ПРЕДПРОСМОТР: / ") + DecodeImportText(bytes).trimmed());
         QCOMPARE(describe(ImportRecords(file, ";")), QString("1:Ёлкина Анна|+7 916|5"));
     }
 
@@ -138,6 +146,9 @@
                      qPrintable(why));
             QCOMPARE(file.encoding, encoding);
             QCOMPARE(file.rows.size(), qsizetype(lines + 13));
+            // The preview is of the file's start, whatever pieces the rest came in.
+            QCOMPARE(preview(file), QString("ПРЕДПРОСМОТР (первые 5 строк): / f000000;1 / f000001;1 / f000002;1 / "
+                                            "f000003;1 / f000004;1"));
             const qsizetype n = lines;
             QCOMPARE(describe({file.rows.at(n), file.rows.at(n + 1), file.rows.at(n + 2), file.rows.at(n + 3)}),
                      QString("%1:%2|1 / %3:Анна \"Ц\" \nвторая|Ё / %4:last|1 / %5:z|2")
@@ -272,6 +283,8 @@
                  }),
                  qPrintable(why));
         QCOMPARE(file.rows.size(), 20000);
+        QCOMPARE(preview(file), QString("ПРЕДПРОСМОТР (первые 5 строк): / Клиент 0;89120000000 / Клиент 1;89120000001 / "
+                                        "Клиент 2;89120000002 / Клиент 3;89120000003 / Клиент 4;89120000004"));
         QVERIFY(done.size() > 3);
         QVERIFY(std::is_sorted(done.begin(), done.end()));
         int calls = 0;
@@ -490,6 +503,82 @@
         QVERIFY2(why.startsWith("не удаётся запустить чтение книг .xls") && why.contains("нет-такой-программы"), qPrintable(why));
     }
 
+    // ---- Preview ----
+
+    // Up to nine lines are shown whole, and of ten or more the first five, of a text as of a
+    // sheet. A text is shown as the file has it, quotes and separators too; a sheet's cells are
+    // joined with the separator.
+    void previewShowsTheFirstLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed"); // the separator as typed
+        QTest::addColumn<QString>("shown");
+        const QString whole = "ПРЕДПРОСМОТР: / ";
+        const QString five = "ПРЕДПРОСМОТР (первые 5 строк): / ";
+        auto lines = [](int count, const QString &separator = ";") {
+            QStringList list;
+            for (int i = 1; i <= count; ++i)
+                list << QString("Клиент %1").arg(i) + separator + QString::number(i);
+            return list;
+        };
+        QTest::newRow("текст: девять строк") << "a.csv" << lines(9).join('\n').toUtf8() << ";"
+                                             << whole + lines(9).join(" / ");
+        QTest::newRow("текст: десять строк") << "a.csv" << lines(10).join('\n').toUtf8() + '\n' << ";"
+                                             << five + lines(5).join(" / ");
+        QTest::newRow("текст: концы строк CR LF") << "a.csv" << lines(3).join("\r\n").toUtf8() << ";"
+                                                  << whole + lines(3).join(" / ");
+        QTest::newRow("текст: концы строк CR") << "a.csv" << lines(3).join('\r').toUtf8() << ";"
+                                               << whole + lines(3).join(" / ");
+        QTest::newRow("текст: другой разделитель") << "a.csv" << lines(3).join('\n').toUtf8() << "||"
+                                                   << whole + lines(3).join(" / ");
+        const QString quoted = "\"Клиент; 1\";\"a\"\"b\"";
+        QTest::newRow("текст: кавычки остаются") << "a.csv" << quoted.toUtf8() << ";" << whole + quoted;
+        for (const bool xlsx : {true, false}) {
+            const char *kind = xlsx ? "xlsx" : "xls";
+            const QString name = xlsx ? "book.xlsx" : "book.xls";
+            auto book = [&](int count) {
+                QList<QStringList> rows;
+                for (int i = 1; i <= count; ++i)
+                    rows << QStringList{QString("Клиент %1").arg(i), QString("n:%1").arg(i)};
+                return xlsx ? makeXlsx(rows) : makeXls(rows);
+            };
+            QTest::addRow("%s: девять строк", kind) << name << book(9) << ";" << whole + lines(9).join(" / ");
+            QTest::addRow("%s: десять строк", kind) << name << book(10) << ";" << five + lines(5).join(" / ");
+            QTest::addRow("%s: два знака", kind) << name << book(3) << "||" << whole + lines(3, "||").join(" / ");
+            QTest::addRow("%s: табуляция", kind) << name << book(3) << "\\t" << whole + lines(3, "\t").join(" / ");
+        }
+        QTest::newRow("xlsx: строки разной длины")
+            << "book.xlsx" << makeXlsx({{"Имя", "Телефон", "Скидка"}, {"Клиент", "=", "n:5"}, {"i: "}, {"Последний"}})
+            << ";" << whole + "Имя;Телефон;Скидка / Клиент;;5 / Последний";
+    }
+    void previewShowsTheFirstLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ImportFileData file;
+        QString why;
+        QVERIFY2(ReadImportFile(writeFile(name, bytes), file, &why), qPrintable(why));
+        QCOMPARE(preview(file, typed), shown);
+    }
+
+    // A tab is typed as the two characters \t; any other separator is taken as typed.
+    void typedTabCutsTheText()
+    {
+        const QString tab = ImportSeparator("\\t");
+        QCOMPARE(tab, QString("\t"));
+        QCOMPARE(ImportSeparator(";"), QString(";"));
+        QCOMPARE(ImportSeparator("||"), QString("||"));
+        ImportFileData file;
+        QString why;
+        QVERIFY2(ReadImportFile(writeFile("tabs.txt", "Шампунь\t5\nМаска; крем\t7\n"), file, &why, tab), qPrintable(why));
+        QCOMPARE(file.separator, tab);
+        QCOMPARE(describe(file.rows.toList()), QString("1:Шампунь|5 / 2:Маска; крем|7"));
+        QCOMPARE(preview(file, "\\t"), QString("ПРЕДПРОСМОТР: / Шампунь\t5 / Маска; крем\t7"));
+    }
+
     // ---- Values ----
 
     void fieldTextBecomesAValue_data()
